The client command line test never asks the parsed object which switches are set, so two options that changed places would go unnoticed. The reason importArgument() gives for a failed import is unchecked too, and so is what a refused installer language does to a language stored earlier. Please cover these results in both builds where the build matters, together with a proof and a language given at once, connect indexes at the edge of int, import files at the size limit, a missing --import, and the public option names in the help text. The program itself must not change.

The opening comment describes two steps: whether the arguments parse, and what the parsed values then do. The first step seems well covered, but the second has holes. ClientCommandLine offers autostart(), cleanup(), importRequested(), installerLaunch() and nineNodeMatrix(), and no case here calls any of them. The case that ends with QCOMPARE(commandLine.errorText(), error) is about parsing, so it probably accepts an option whose accessor answers for a different one.

Suppose "--autostart" were registered under the member that cleanup() reads, and "--cleanup" under the one autostart() reads. Both names would still parse, and the error text would still be empty. The client would then clean up logs when it was asked to start automatically. A test of the command line ought to be the place where such a swap becomes visible.

I want one comparison for all five switches, not five boolean columns. A small helper, switchesOf(), asks each accessor in a fixed order and returns the names of those that are set. With "--cleanup" the expected list is just "cleanup". If autostart() were also true, the list would be "autostart", "cleanup", and the comparison would fail. In this way every row also checks the switches that have to stay off, and the failure output names the row.

The rows for public and installer options run for both builds, because those options exist in both. They cover the long and the short forms, and one row gives four switches in the reverse of the helper's order, to show that the position on the command line has no influence. "--connect" with "3" and "--ky-installer-language" with "fr" expect an empty list, since neither is a switch. "--import" with an empty value still counts as requested, because importRequested() only asks whether the option is set.

One row deserves a word. In "--import --cleanup", QCommandLineParser takes the second argument as the value of the first, so only "import" may be set. Somebody who forgets the key after "--import" gets exactly this input, and the logs must not be cleaned up as a side effect. The developer options get rows in the test build only, because the product does not know them. There, the matrix option sets "matrix" and the UDP test option sets none of the five.

The import case currently compares importData() with the expected data and inspects the captured log. The header also promises importArgument(), which returns the data together with a reason, and that reason is empty when the source was read. I check this in the same function, since the rows already say which sources fail. When the warning column is empty, the error must be empty, and otherwise it must not be. I do not compare the wording, because the column only holds a part of a log line, and nothing promises that the reason repeats it literally.

The second question cannot go to the same object. According to the header, the source is read at every call and standard input can be read only once. For the value "-" a second call on the same buffer could find nothing left, and the check would then fail for a reason of its own. A second command line with a second QBuffer over the same bytes avoids this. The buffer is declared before the command line that keeps a pointer to it, so it outlives that object.

Two import inputs are missing as well. The row "file over the limit" gives 1048577 bytes and expects "more than 1048576 bytes", but the last rows contain no file of exactly 1048576 bytes. A reader that refused the limit itself for files would pass the oversized row. The new row expects all of those bytes back. A separate case leaves out "--import" while bytes wait in the buffer, and expects importRequested() to be false and importData() to be empty.

The hidden options have a subtler weakness. hiddenOptions() compares the stored language with storedLanguage, and the comment there says that a refused value must leave the settings empty, as init() made them. Starting from empty settings, a value left alone and a value removed look identical. If applyHiddenOptions() deleted the key on refusing "FR", the row would read an empty string, expect an empty string and pass, although the user would have lost an earlier choice.

I therefore run each row twice, first on the empty settings and then with kEarlierLanguage stored under kLanguagePreferenceKey. When a row stores nothing, the second run must read "stored before" again. When a row stores "fr", both runs must read "fr". The text is deliberately no language code, so it cannot be confused with something the program wrote. I prefer this to a separate case with a few chosen rows, because each refusal in the table, including those for a bad proof, then has to keep the earlier value.

LogCapture allows only one capture at a time, so each run creates its own inside the loop, and it is gone before the next run begins. The command line is also new for each run. That keeps the check for kCritical honest: a line logged during the first run cannot satisfy the second.

The last row in that table shows that the proof is judged first, but both of its options lack the launch option. I add rows in which launch is present. With a good proof and "fr", start-up goes on and "fr" is stored. With the proof "0123abcd" and "fr", start-up ends without the critical language line, and the language is not stored although it is good in itself. With a good proof and "FR", start-up ends and the critical line appears. Between them, these rows show that one good value does not excuse a bad one beside it.

For connectIndex() the present rows end with a string of 65536 sevens, which is far beyond the range of int. The boundary itself is more telling: "2147483647" must come back as that number, and "2147483648" must give the row's marker -100. I also add "0", which must not be taken for absence, the spelling "--connect=5", and "5x". When "1" is followed by "abc", the last value counts and is unusable, so there is no index. I leave out negative numbers, because the header does not say what they mean.

The help case looks at the test build only and searches mainly for descriptions. A description could be right while the option's name beside it was not, so I also look for "--autostart", "--cleanup", "--connect" and "--import". Running it for the product too costs one loop and makes sure that neither build shows a "--ky-" option. Nothing outside the test has to change. What remains to be confirmed by running it is that the program really keeps an earlier language on refusal, which its documented behaviour strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's command line in two steps: whether the arguments parse, and what the parsed
  * values then do. Each case builds its own ClientCommandLine for a product or a test build, calls
- * addOptions(), then parse(), and only after that asks for the import data, the connect index, the
- * help text or the effect of the hidden options. Refusals are seen as an error text, a false
- * return or a captured log line. Two things outlive a case, the stored settings and the current
- * backend origins, so both are put back before the rows that depend on them.
+ * addOptions(), then parse(), and only after that asks for the switches, the import data, the
+ * connect index, the help text or the effect of the hidden options. Refusals are seen as an error
+ * text, a false return, the reason of an import or a captured log line. Two things outlive a case,
+ * the stored settings and the current backend origins, so both are put back before the rows that
+ * depend on them.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -30,6 +31,9 @@
 // Compared with whole log lines, not searched for within them, so a line that also quoted the
 // refused value would not match.
 const QString kCritical = QStringLiteral("critical: Installer language could not be applied");
+// Stands for a language chosen before this start. It is no language code on purpose, so the program
+// cannot have written it itself.
+const QString kEarlierLanguage = QStringLiteral("stored before");
 
 // Puts a program name in front, since parse() takes a full argument list. Without it the first
 // option would stand in the program's place. The list comes by value, so a row's own data stays as
@@ -38,6 +42,24 @@
 {
     arguments.prepend(QStringLiteral("KestrelYard"));
     return arguments;
+}
+
+// The switches that are set after parsing, always in the order below. One comparison with the whole
+// list also shows a switch that should have stayed off.
+QStringList switchesOf(const ClientCommandLine &commandLine)
+{
+    QStringList set;
+    if (commandLine.autostart())
+        set << QStringLiteral("autostart");
+    if (commandLine.cleanup())
+        set << QStringLiteral("cleanup");
+    if (commandLine.importRequested())
+        set << QStringLiteral("import");
+    if (commandLine.installerLaunch())
+        set << QStringLiteral("installer");
+    if (commandLine.nineNodeMatrix())
+        set << QStringLiteral("matrix");
+    return set;
 }
 
 } // namespace
@@ -106,6 +128,8 @@
             << "-" << QByteArray(1 << 20, 'k') << QByteArray() << QString(1 << 20, 'k') << "";
         QTest::newRow("file over the limit")
             << "@FILE" << QByteArray() << QByteArray((1 << 20) + 1, 'k') << "" << "more than 1048576 bytes";
+        QTest::newRow("file at the limit")
+            << "@FILE" << QByteArray() << QByteArray(1 << 20, 'k') << QString(1 << 20, 'k') << "";
     }
 
     void importData()
@@ -140,6 +164,30 @@
             QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
         else
             QVERIFY2(log.lines().join('\n').contains(warning), qPrintable(log.lines().join('\n')));
+
+        // importArgument() gives the same data, with a reason when there is none. Standard input can
+        // be read only once, so this question gets a buffer and a command line of its own.
+        QBuffer secondInput(&standardInput);
+        ClientCommandLine second(ClientBuild { false });
+        second.addOptions();
+        second.setStandardInput(&secondInput);
+        QVERIFY(second.parse(withProgram({ QStringLiteral("--import"), value })));
+        const corvel::ImportArgument argument = second.importArgument();
+        QCOMPARE(argument.data, data);
+        QCOMPARE(argument.error.isEmpty(), warning.isEmpty());
+    }
+
+    // Without the option there is nothing to import, even if something waits on standard input.
+    void importAbsent()
+    {
+        QByteArray waiting = "waiting\n";
+        QBuffer input(&waiting);
+        ClientCommandLine commandLine(ClientBuild { false });
+        commandLine.addOptions();
+        commandLine.setStandardInput(&input);
+        QVERIFY(commandLine.parse(withProgram({})));
+        QVERIFY(!commandLine.importRequested());
+        QCOMPARE(commandLine.importData(), QString());
     }
 
     void options_data()
@@ -216,6 +264,56 @@
         QCOMPARE(commandLine.errorText(), error);
     }
 
+    // That a name parses does not show which switch it sets: here each one must set its own and no
+    // other.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("acceptanceHooks");
+        QTest::addColumn<QStringList>("expected"); // in the order of switchesOf()
+
+        for (bool hooks : { false, true }) {
+            const QByteArray build = hooks ? " (test build)" : " (product)";
+            QTest::newRow("none" + build) << QStringList() << hooks << QStringList();
+            QTest::newRow("autostart" + build) << QStringList { "--autostart" } << hooks << QStringList { "autostart" };
+            QTest::newRow("short autostart" + build) << QStringList { "-a" } << hooks << QStringList { "autostart" };
+            QTest::newRow("cleanup" + build) << QStringList { "--cleanup" } << hooks << QStringList { "cleanup" };
+            QTest::newRow("short cleanup" + build) << QStringList { "-c" } << hooks << QStringList { "cleanup" };
+            QTest::newRow("connect" + build) << QStringList { "--connect", "3" } << hooks << QStringList();
+            // The option was given, so an import is requested, whatever its value is worth.
+            QTest::newRow("empty import" + build) << QStringList { "--import", "" } << hooks
+                                                  << QStringList { "import" };
+            // The parser takes whatever follows as the value, so a forgotten key must not start a
+            // cleanup.
+            QTest::newRow("option name as a value" + build)
+                << QStringList { "--import", "--cleanup" } << hooks << QStringList { "import" };
+            QTest::newRow("installer launch" + build)
+                << QStringList { "--ky-installer-launch" } << hooks << QStringList { "installer" };
+            QTest::newRow("installer language" + build)
+                << QStringList { "--ky-installer-language", "fr" } << hooks << QStringList();
+            QTest::newRow("several, in reverse" + build)
+                << QStringList { "--ky-installer-launch", "--import", "x", "--cleanup", "--autostart" } << hooks
+                << QStringList { "autostart", "cleanup", "import", "installer" };
+        }
+        // The product does not know these two, so they can be asked for in the test build alone.
+        QTest::newRow("matrix (test build)")
+            << QStringList { "--ky-private-nine-node-matrix" } << true << QStringList { "matrix" };
+        QTest::newRow("UDP test (test build)")
+            << QStringList { "--ky-private-openvpn-udp-test" } << true << QStringList();
+    }
+
+    void switches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, acceptanceHooks);
+        QFETCH(QStringList, expected);
+
+        ClientCommandLine commandLine(ClientBuild { acceptanceHooks });
+        commandLine.addOptions();
+        QVERIFY(commandLine.parse(withProgram(arguments)));
+        QCOMPARE(switchesOf(commandLine), expected);
+    }
+
     void hiddenOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -273,6 +371,14 @@
         // judged first and ends the work.
         QTest::newRow("bad proof before a good language")
             << QStringList { proof, kNonce, language, "fr" } << false << QString() << false;
+        // With the launch option in place, each of the two values is judged on its own merits, and
+        // a good one does not excuse a bad one beside it.
+        QTest::newRow("good proof and good language")
+            << QStringList { launch, language, "fr", proof, kNonce } << true << "fr" << false;
+        QTest::newRow("malformed proof beside a good language")
+            << QStringList { launch, language, "fr", proof, "0123abcd" } << false << QString() << false;
+        QTest::newRow("good proof beside a bad language")
+            << QStringList { launch, proof, kNonce, language, "FR" } << false << QString() << true;
     }
 
     void hiddenOptions()
@@ -282,15 +388,22 @@
         QFETCH(QString, storedLanguage);
         QFETCH(bool, critical);
 
-        ClientCommandLine commandLine(ClientBuild { false });
-        commandLine.addOptions();
-        QVERIFY(commandLine.parse(withProgram(arguments)));
-        LogCapture log;
-        QCOMPARE(commandLine.applyHiddenOptions(), goesOn);
-        QCOMPARE(log.lines().contains(kCritical), critical);
-        // Checked for refused rows too: a value that is turned down must leave the settings empty,
-        // as init() made them.
-        QCOMPARE(QSettings().value(ClientCommandLine::kLanguagePreferenceKey).toString(), storedLanguage);
+        // Every row runs twice: on the empty settings that init() made, then over a language stored
+        // earlier. Empty settings alone cannot tell a key left alone from a key removed.
+        for (const QString &earlier : { QString(), kEarlierLanguage }) {
+            if (!earlier.isEmpty())
+                QSettings().setValue(ClientCommandLine::kLanguagePreferenceKey, earlier);
+            ClientCommandLine commandLine(ClientBuild { false });
+            commandLine.addOptions();
+            QVERIFY(commandLine.parse(withProgram(arguments)));
+            LogCapture log;
+            QCOMPARE(commandLine.applyHiddenOptions(), goesOn);
+            QCOMPARE(log.lines().contains(kCritical), critical);
+            // Checked for refused rows too: a value that is turned down must leave the settings as
+            // they were.
+            QCOMPARE(QSettings().value(ClientCommandLine::kLanguagePreferenceKey).toString(),
+                     storedLanguage.isEmpty() ? earlier : storedLanguage);
+        }
     }
 
     void backendOrigins_data()
@@ -383,6 +496,17 @@
         QTest::newRow("too large") << QStringList { "--connect", "99999999999" } << -100;
         QTest::newRow("repeated: the last") << QStringList { "--connect", "1", "--connect", "2" } << 2;
         QTest::newRow("64 KiB") << QStringList { "--connect", QString(65536, u'7') } << -100;
+        // Zero is an index like any other and must not be taken for an absent option.
+        QTest::newRow("zero") << QStringList { "--connect", "0" } << 0;
+        QTest::newRow("with an equals sign") << QStringList { "--connect=5" } << 5;
+        // The two sides of the limit: the largest 32-bit int still counts, one more does not.
+        QTest::newRow("largest int") << QStringList { "--connect", "2147483647" } << 2147483647;
+        QTest::newRow("one above the largest int") << QStringList { "--connect", "2147483648" } << -100;
+        // The leading digit must not be taken for the whole value.
+        QTest::newRow("number with a letter") << QStringList { "--connect", "5x" } << -100;
+        // The last value counts even when it is unusable; the earlier one does not step in.
+        QTest::newRow("repeated: the last is no number")
+            << QStringList { "--connect", "1", "--connect", "abc" } << -100;
     }
 
     void connectIndex()
@@ -401,17 +525,21 @@
 
     void helpShowsOnlyThePublicOptions()
     {
-        // The test build is chosen on purpose: it knows the most private options, so it is the one
-        // where a forgotten hidden flag would show in the help.
-        ClientCommandLine commandLine(ClientBuild { true });
-        commandLine.addOptions();
-        QVERIFY(commandLine.parse(withProgram({})));
-        const QString help = commandLine.helpText();
-        for (const char *shown : { "System autostart", "Cleanup logs", "Connect to server by index on startup",
-                                   "Import configuration from data string", "Kestrel Yard" })
-            QVERIFY2(help.contains(QLatin1String(shown)), shown);
-        // The usage line names the program, whose path may hold anything.
-        QVERIFY(!help.contains(QLatin1String("--ky-")));
+        // The test build knows the most private options, so a forgotten hidden flag is likeliest to
+        // show there; the product's help is the one that users read.
+        for (bool hooks : { false, true }) {
+            ClientCommandLine commandLine(ClientBuild { hooks });
+            commandLine.addOptions();
+            QVERIFY(commandLine.parse(withProgram({})));
+            const QString help = commandLine.helpText();
+            // The names as well as the descriptions: a user has to type the former.
+            for (const char *shown : { "--autostart", "System autostart", "--cleanup", "Cleanup logs", "--connect",
+                                       "Connect to server by index on startup", "--import",
+                                       "Import configuration from data string", "Kestrel Yard" })
+                QVERIFY2(help.contains(QLatin1String(shown)), shown);
+            // The usage line names the program, whose path may hold anything.
+            QVERIFY(!help.contains(QLatin1String("--ky-")));
+        }
     }
 };
 
